The equality code repeats itself in ways that make it harder to check than it should be. Validator arguments and the parts of conjunctions and disjunctions are compared by two copies of the same walk. The test for a leftover disjunction result is spelled out once per operand. Comparing two structs or lists copies the arcs that count into temporary vectors, although only their number and one pass are needed. State each of these rules once and compare fields without the temporary vectors. This is a cleanup: every comparison must give the answer it gives today.

The validator case and the case shared by `kConj` and `kDisj` do the same job. Each compares two sizes, walks both sequences by index, calls `ValEqual` on each pair and returns false at the first difference. Apart from the validator case's extra test of `fn`, the only thing that varies is where the sequence comes from: `args`, `parts` or `alts`. A reader has to go through both loops to be sure that they agree, and a later change to the rule would have to be made in both.

The `kConj`/`kDisj` case also carries a lambda, `parts`, which looks at the kind again to choose between `ConjVal` and `DisjVal`. The switch has just established that kind, and `ValEqual` has already returned false when the two kinds differ. The second test exists only because the two cases share one body. Once the walk has a name, each case can be a single return with its own casts, and the lambda has no purpose left.

I put the walk in a file-local function, `AllEqual`, which takes the evaluator and two spans of `const Val* const`. A private member would read slightly more naturally, but it would need a declaration in the class, and nothing outside this code needs to know about it. `ValEqual` is public on `Evaluator`, so a free function can call it. The `args`, `parts` and `alts` fields all have exactly that span type, so no conversion or copy is involved.

I considered `std::equal` with a lambda for the body of `AllEqual`. I prefer the plain loop because `ValEqual` is not a pure predicate: it can reach vertices and evaluate them, which probably spends budget and may record errors. The present loops compare from the first position onwards and stop at the first mismatch, and they touch no element when the sizes differ. An explicit loop keeps that order obvious, whereas the algorithm's contract does not spell it out.

As an example, take the conjunctions `>=0 & <10` and `>=0 & <20`, each held as a `ConjVal` with two parts in that order. Today `parts` returns two spans of size 2, the pair at index 0 is equal, the pair at index 1 is not, and the result is false. With `AllEqual` the sizes are again 2 and 2, index 0 passes, index 1 fails, and the result is false. For two validators with the same `fn` but one and two arguments, the present code returns false on the size test, and `AllEqual` does the same on its first line.

In `VertexEqual`, the test for a leftover disjunction result is one condition written out for `a` and again for `b`, with a null check on `x` in each half. A small predicate, `HasAlternatives`, holds the null check and the `result` check together, so the condition becomes one short line. The comment above it, that such a vertex equals nothing but itself, stays true, because the pointer comparison still comes before it.

The struct and list comparison is where the present code does more work than it needs. The `regular` lambda fills one `std::vector` for each operand. The vector for `b` is used for its size and nothing else, since the fields of `b` are found through `FindArc`. The vector for `a` is used for its size and one loop. The work is repeated at each nested level, because `VertexEqual` calls itself for each pair of fields. Counting the arcs that qualify and then skipping the others during a walk over `a->arcs` gives the same decision without those allocations. `Evaluator` also has `FieldCount`, but it is described as being for structs and this path handles lists too, so I would rather not depend on it here.

Dropping the vector for `a` means that the loop now walks the live `arcs` while the recursion evaluates children. A range-based `for` reads `begin()` and `end()` once, and an `ArenaVec` that grows never frees its old storage, so the pointers stay valid in any case. The remaining difference is that the optional flag is read when each arc is reached instead of beforehand. That flag should be settled by then, because both vertices have probably been finalized before this point, but I want to confirm this against the processing code.

Take `{a: 1, b?: 2}` against `{a: 1}`, assuming the optional `b` is present as an arc. Today `regular` yields just `a` for both, the sizes are 1 and 1, `a` is found and matches, and the result is true. With counting, both counts are 1, the walk compares `a`, skips `b`, and the result is again true. For `{x: 1, y: 2}` against `{x: 1, z: 2}` both counts are 2, `x` matches, `FindArc` returns null for `y`, and the result is false as before. The comment explaining why equal counts are sufficient therefore still holds.

One thing I deliberately leave alone is that two disjunctions are compared by their `alts` only, so their `defaults` do not matter. Changing that would alter answers that disjunction handling probably relies on. Tests should pin down validators with different argument counts, conjunctions that differ only in the last part, disjunctions with the same alternatives, structs that differ only in an optional or hidden field, structs with equal counts but different labels, and lists of different lengths. All of them should pass both before and after the cleanup.

@@ -3,6 +3,32 @@
 #include "platform/cue/eval_internal.h"
 
 namespace orvel::cue::detail {
+
+namespace {
+
+// Whether a and b have the same length and equal values, position by position.
+bool AllEqual(Evaluator& ev, std::span<const Val* const> a, std::span<const Val* const> b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!ev.ValEqual(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// Whether a disjunction left v with several alternatives.
+bool HasAlternatives(const Vertex* v) { return v->x != nullptr && v->x->result != nullptr; }
+
+// Optional fields and labels that are not regular do not count towards equality.
+bool CountsForEquality(const Vertex* arc) { return arc->label.IsRegular() && !arc->optional(); }
+
+// The number of v's arcs that count towards equality.
+size_t CountedArcs(const Vertex* v) {
+  size_t n = 0;
+  for (const Vertex* arc : v->arcs) n += CountsForEquality(arc) ? 1 : 0;
+  return n;
+}
+
+}  // namespace
 
 // Tests two values for structural equality. ValEqual goes kind by kind and hands vertices to
 // VertexEqual, which finalizes both, follows their forwards and compares leaf values through
@@ -34,25 +60,14 @@
     case VK::kValidator: {
       const auto* x = static_cast<const ValidatorVal*>(a);
       const auto* y = static_cast<const ValidatorVal*>(b);
-      if (x->fn != y->fn || x->args.size() != y->args.size()) return false;
-      for (size_t i = 0; i < x->args.size(); ++i) {
-        if (!ValEqual(x->args[i], y->args[i])) return false;
-      }
-      return true;
+      return x->fn == y->fn && AllEqual(*this, x->args, y->args);
     }
     case VK::kConj:
-    case VK::kDisj: {
-      auto parts = [](const Val* v) {
-        return v->kind == VK::kConj ? static_cast<const ConjVal*>(v)->parts
-                                    : static_cast<const DisjVal*>(v)->alts;
-      };
-      auto pa = parts(a), pb = parts(b);
-      if (pa.size() != pb.size()) return false;
-      for (size_t i = 0; i < pa.size(); ++i) {
-        if (!ValEqual(pa[i], pb[i])) return false;
-      }
-      return true;
-    }
+      return AllEqual(*this, static_cast<const ConjVal*>(a)->parts,
+                      static_cast<const ConjVal*>(b)->parts);
+    case VK::kDisj:
+      return AllEqual(*this, static_cast<const DisjVal*>(a)->alts,
+                      static_cast<const DisjVal*>(b)->alts);
     case VK::kVertex:
       return VertexEqual(static_cast<const VertexVal*>(a)->v, static_cast<const VertexVal*>(b)->v);
   }
@@ -66,26 +81,15 @@
   b = Deref(b);
   if (a == b) return true;
   // A vertex with a disjunction result equals nothing but itself.
-  if ((a->x != nullptr && a->x->result != nullptr) ||
-      (b->x != nullptr && b->x->result != nullptr)) {
-    return false;
-  }
+  if (HasAlternatives(a) || HasAlternatives(b)) return false;
   if (IsLeaf(a) != IsLeaf(b)) return false;
   if (IsLeaf(a)) return ValEqual(LeafValue(a), LeafValue(b));
   if (IsList(a) != IsList(b)) return false;
-  auto regular = [](Vertex* v) {
-    std::vector<Vertex*> out;
-    for (Vertex* x : v->arcs) {
-      // Optional fields and labels that are not regular do not count towards equality.
-      if (x->label.IsRegular() && !x->optional()) out.push_back(x);
-    }
-    return out;
-  };
-  std::vector<Vertex*> xa = regular(a), xb = regular(b);
   // With equal counts, looking up a's fields in b is enough: {x, y} against {x, z} passes here but
   // fails on y.
-  if (xa.size() != xb.size()) return false;
-  for (Vertex* x : xa) {
+  if (CountedArcs(a) != CountedArcs(b)) return false;
+  for (Vertex* x : a->arcs) {
+    if (!CountsForEquality(x)) continue;
     Vertex* y = FindArc(b, x->label);
     if (y == nullptr || y->optional() || !VertexEqual(x, y)) return false;
   }
